Starting and stopping the throwaway sshd each carry their own hand-counted wait loop, with the same reaping of the child and the same sleep between rounds. The startup code also mixes the key commands, the whole sshd_config text and the log handling into one long function, and several file paths are spelled out more than once. This makes the time limits and the order of steps hard to check. Please remove this repetition and make startup easier to follow. Commands, configuration text, time limits, failure messages and the public interface must stay as they are.

The lifecycle code for the test sshd has two wait loops that do nearly the same thing. In start(), a for loop runs up to 100 rounds, asks accepts(port_), calls waitpid with WNOHANG, and sleeps 50 ms. In stop(), another loop runs up to 40 rounds with the same waitpid call and the same sleep. The two limits, 5 seconds and 2 seconds, are not written as durations anywhere in the code. They only follow from multiplying a round count by a sleep, and a comment has to do that arithmetic for the reader.

The reaping step is also repeated, and it is the part where a mistake costs most. Both loops compare the result of waitpid with pid_ and then set pid_ to -1. The present comment in start() explains why: fail() calls stop(), and stop() must not signal a pid that no longer exists. If somebody adds a third wait and forgets the assignment, a later signal could go to an unrelated process that has taken over the number. I want the check and the clearing to be one operation that cannot be half done.

The remaining repetition is in text. The ssh-keygen command with its options appears twice in one string expression. The path of sshd_config is built once for writing and once for the child, and the path of sshd.log is built in the child and again in both failure messages. In sshOptions(), the known_hosts path is built once to write the file and once to name it in the options. In every one of these cases the two spellings must agree, and nothing but care keeps them equal.

start() also holds the full configuration text inside a nested block, whose only reason is to close the ofstream before fork(). That block separates the steps a reader wants to see together, which are choosing the port, writing the configuration, starting sshd and waiting for it. Moving the text into its own function gives the same closing guarantee, because the stream is destroyed when the function returns.

For the waits I choose a small template, pollUntil, that takes a limit and a callable. It calls the callable, returns true as soon as that gives true, and otherwise sleeps for pollInterval. The callable can be any lambda, so start() can test two things in one round while stop() tests one. A template avoids a std::function and a further include, and the limits become std::chrono::seconds(5) and std::chrono::seconds(2) at the call sites, which read like the message and the comment beside them.

The number of rounds has to stay the same. With a limit of 5 seconds, waited takes the values 0, 50, 100 and so on up to 4950 ms, which makes 100 rounds, exactly as many as i from 0 to 99. With 2 seconds it runs from 0 to 1950 ms, which makes 40 rounds. As in the present loops, the last failed round is still followed by a sleep, and there is no additional check after it. The time spent inside accepts() is not counted now, and it is not counted afterwards either.

Reaping goes into reaped(), which takes the pid by reference. It returns false while waitpid gives anything other than that pid, and otherwise sets the pid to -1 and returns true. Making it a member would be the obvious alternative, but that needs a new declaration in the class, and the header should not change for an internal tidy-up. A file-local function with a pid_t& parameter does the same work, since the member functions can pass pid_ directly.

The wait in start() can end in three ways, so one boolean is not enough. I keep accepting as a local variable that the lambda fills in, and settled holds the result of pollUntil. If accepting is true, start() returns true. If it is false but settled is true, the child has been reaped, and the message is the one about sshd exiting at start. If both are false, the limit has passed. The lambda asks accepts() first and calls reaped() only when that gives false, so the order within a round matches the present loop.

Take an sshd with pid 4242 that rejects its configuration and exits during the first sleep. Under the present lines, the second round finds the port closed, waitpid returns 4242, pid_ becomes -1, and fail() receives "sshd exited at start: " followed by the log. Under the new lines, accepting is false in the second round, reaped() gets 4242 and sets pid_ to -1, settled is true, and fail() receives the same text. If instead that sshd stays alive but never accepts, both versions go through 100 rounds and report that it did not accept connections within 5 seconds, again with the log at the end.

The key command can be checked the same way. For a folder /tmp/velmora-sshd-abc123, the present expression gives two ssh-keygen calls, one for host_key and one for user_key, joined by && and followed by a cp of user_key.pub to authorized_keys. keygenCommand() returns one such call for a given path, and start() joins two of them with the same && and the same cp. userKey() returns the folder plus "/user_key", so using it there yields the identical shell string while leaving the name to the class.

The paths config and log become locals of start(), set before the configuration is written. They therefore exist before fork(), and the child inherits copies that stay valid until execl replaces the process. This removes the two string constructions from the child, which is a small gain, since little beyond system calls ought to run between fork() and exec. The parent then uses the same log variable when it builds a failure message.

writeConfig() must produce the same directives in the same order, including both lines that depend on whether passwords are accepted. The passwords flag arrives as a parameter, as does the port. Its result is !config.fail(), which is the same test as the present !config check with the sense reversed, so the "cannot write sshd_config" failure appears under the same conditions. I do not add an explicit close and a second check, because that would change when start() fails, and this work is meant to leave results alone.

In stop(), the SIGCONT and SIGTERM signals before the wait stay where they are. What follows becomes one condition: if sshd is not reaped within 2 seconds, kill() runs. Take a server that exits 120 ms after SIGTERM. The rounds at roughly 0, 50 and 100 ms find it alive, the one at about 150 ms reaps it, pid_ becomes -1 and kill() is not called, in both versions. A server that ignores SIGTERM goes through 40 rounds and then reaches kill(), as it does today.

Tests already call start(), stop(), kill(), pause(), resume() and sshOptions(), and their signatures do not change, so those tests are the main safety net. The points worth pinning down are that a stopped server no longer accepts on its port, that a second stop() is harmless, and that sftp still connects with the result of sshOptions(). The early-exit message is harder to reach from outside, because a test cannot easily hand sshd a broken configuration, so for that path I rely on comparing the order of checks as above.

@@ -42,6 +42,56 @@
     return text.str();
 }
 
+// Whether the child `pid` has exited. It is reaped in that case and `pid` is set to -1, so that
+// nothing signals a pid that no longer exists.
+bool reaped(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// Calls `done` once per pollInterval until it gives true. Returns false when the sleeps add up to
+// `limit` first; the time spent in `done` itself is not counted.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += pollInterval) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+// The shell command that makes an ed25519 key pair without a passphrase at `path`.
+std::string keygenCommand(const std::string& path) {
+    return "ssh-keygen -q -t ed25519 -N '' -f '" + path + "'";
+}
+
+// Writes the sshd configuration to `path`, with keys and pid file in `folder`. Returns false when
+// the stream reports a failed open or a failed write. The file is closed on return, so an sshd
+// started afterwards reads a complete configuration.
+bool writeConfig(const std::string& path, const std::string& folder, int port, bool passwords) {
+    std::ofstream config(path);
+    config << "Port " << port << "\n"
+           << "ListenAddress 127.0.0.1\n"
+           << "HostKey " << folder << "/host_key\n"
+           << "PidFile " << folder << "/sshd.pid\n"
+           << "AuthorizedKeysFile " << folder << "/authorized_keys\n"
+           << (passwords ? "PasswordAuthentication yes\n" : "PasswordAuthentication no\n")
+           << "KbdInteractiveAuthentication no\n"
+           << "PubkeyAuthentication yes\n"
+           // CI runs as root: a key, never a password, unless a test wants a password refused.
+           << (passwords ? "PermitRootLogin yes\n" : "PermitRootLogin prohibit-password\n")
+           << "StrictModes no\n"
+           << "UsePAM no\n"
+           << "Subsystem sftp internal-sftp\n"
+           << "LogLevel ERROR\n";
+    return !config.fail();
+}
+
 } // namespace
 
 // std::system gives -1 when no shell could be started, and a shell ended by a signal is folded
@@ -80,9 +130,8 @@
         return fail("cannot make a temporary folder");
     folder_ = pattern;
     // sshd refuses keys in a folder others can write to; mkdtemp already gives 0700.
-    if (runShell("ssh-keygen -q -t ed25519 -N '' -f '" + folder_ +
-                 "/host_key' && ssh-keygen -q -t ed25519 -N '' -f '" + folder_ + "/user_key' && cp '" +
-                 folder_ + "/user_key.pub' '" + folder_ + "/authorized_keys'") != 0)
+    if (runShell(keygenCommand(folder_ + "/host_key") + " && " + keygenCommand(userKey()) +
+                 " && cp '" + userKey() + ".pub' '" + folder_ + "/authorized_keys'") != 0)
         return fail("ssh-keygen could not make the keys");
     // Privilege separation needs this folder when sshd runs as root.
     ::mkdir("/run/sshd", 0755);
@@ -90,27 +139,11 @@
     port_ = freeLoopbackPort();
     if (port_ == 0)
         return fail("no free loopback port");
-    {
-        // The block closes the file before fork(), so sshd reads a complete configuration. The
-        // !config check catches a failed open or a failed write.
-        std::ofstream config(folder_ + "/sshd_config");
-        config << "Port " << port_ << "\n"
-               << "ListenAddress 127.0.0.1\n"
-               << "HostKey " << folder_ << "/host_key\n"
-               << "PidFile " << folder_ << "/sshd.pid\n"
-               << "AuthorizedKeysFile " << folder_ << "/authorized_keys\n"
-               << (passwords_ ? "PasswordAuthentication yes\n" : "PasswordAuthentication no\n")
-               << "KbdInteractiveAuthentication no\n"
-               << "PubkeyAuthentication yes\n"
-               // CI runs as root: a key, never a password, unless a test wants a password refused.
-               << (passwords_ ? "PermitRootLogin yes\n" : "PermitRootLogin prohibit-password\n")
-               << "StrictModes no\n"
-               << "UsePAM no\n"
-               << "Subsystem sftp internal-sftp\n"
-               << "LogLevel ERROR\n";
-        if (!config)
-            return fail("cannot write sshd_config");
-    }
+    // Both paths are built before fork(), so the child only has to pass them on to execl.
+    const std::string config = folder_ + "/sshd_config";
+    const std::string log = folder_ + "/sshd.log";
+    if (!writeConfig(config, folder_, port_, passwords_))
+        return fail("cannot write sshd_config");
     pid_ = ::fork();
     if (pid_ < 0)
         return fail("fork failed");
@@ -119,31 +152,23 @@
     if (pid_ == 0) {
         // Its own process group, so that pause() and kill() reach the sessions it forks too.
         ::setpgid(0, 0);
-        // These are named strings so that their c_str() pointers stay valid for the whole execl
-        // call.
-        const std::string config = folder_ + "/sshd_config";
-        const std::string log = folder_ + "/sshd.log";
         ::execl(sshdProgram, sshdProgram, "-D", "-f", config.c_str(), "-E", log.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
-    // Polls up to 100 times with 50 ms sleeps, which is the 5 seconds named in the final message.
     // Each round also reaps an sshd that has died, so its log is reported at once instead of after
-    // the timeout.
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(port_))
-            return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped, so pid_ is cleared before fail() calls stop(). stop()
-            // then does not signal a pid that no longer exists.
-            pid_ = -1;
-            return fail("sshd exited at start: " + readFile(folder_ + "/sshd.log"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fail("sshd did not accept connections within 5 seconds: " + readFile(folder_ + "/sshd.log"));
+    // the timeout. The wait is then settled without the port accepting.
+    bool accepting = false;
+    const bool settled = pollUntil(std::chrono::seconds(5), [&] {
+        accepting = accepts(port_);
+        return accepting || reaped(pid_);
+    });
+    if (accepting)
+        return true;
+    return fail((settled ? "sshd exited at start: "
+                         : "sshd did not accept connections within 5 seconds: ") +
+                readFile(log));
 }
 
 namespace {
@@ -226,15 +251,9 @@
     // A server stopped by pause() would not act on SIGTERM until continued, so SIGCONT goes first.
     signalAll(SIGCONT);
     signalAll(SIGTERM);
-    // Gives sshd up to 40 × 50 ms = 2 seconds to exit on SIGTERM, then falls back to kill().
-    for (int i = 0; i < 40; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill();
+    // Gives sshd up to 2 seconds to exit on SIGTERM, then falls back to kill().
+    if (!pollUntil(std::chrono::seconds(2), [this] { return reaped(pid_); }))
+        kill();
 }
 
 std::string SshServer::knownHostsLine() const {
@@ -250,13 +269,14 @@
 }
 
 std::string SshServer::sshOptions() const {
+    const std::string knownHosts = folder_ + "/known_hosts";
     // known_hosts is rewritten on every call, so it always matches the current port and host key.
-    std::ofstream(folder_ + "/known_hosts") << knownHostsLine() << "\n";
+    std::ofstream(knownHosts) << knownHostsLine() << "\n";
     // -F /dev/null keeps any user ssh configuration out, and BatchMode stops prompts.
     // StrictHostKeyChecking=yes with the private known_hosts file makes a mismatched host key fail
     // the connection.
-    return "-F /dev/null -o BatchMode=yes -o IdentitiesOnly=yes -o UserKnownHostsFile='" + folder_ +
-           "/known_hosts' -o StrictHostKeyChecking=yes -o ConnectTimeout=5 -i '" + userKey() +
+    return "-F /dev/null -o BatchMode=yes -o IdentitiesOnly=yes -o UserKnownHostsFile='" + knownHosts +
+           "' -o StrictHostKeyChecking=yes -o ConnectTimeout=5 -i '" + userKey() +
            "' -o Port=" + std::to_string(port_);
 }
 
